The folder picker can offer volumes that cannot be reached. When something is mounted over a volume, at the same mount point or at a folder above it, /proc/mounts still has the volume's line and userVolumeMountPoints still returns its mount point. Choosing that place shows whatever lies on top, or a folder that may not exist.

Leave out a volume when a later line mounts over it. A mount point that several volumes share should appear once, at the position of its last line. A later line for "/" must not hide the volumes below the root.

userVolumeMountPoints judges each line of /proc/mounts on its own. It reads the device, the mount point and the type, and if isVolumeType accepts the type, it appends the unescaped mount point. Nothing in that loop compares one line with another, so the function cannot tell a volume that is reachable from one that is buried under another mount.

The kernel does not drop a mount from /proc/mounts when something is mounted on top of it. The older mount still exists, and it comes back when the upper one is unmounted, so both lines are present in the meantime. A path lookup, however, ends in the upper mount. The text is therefore a list of mounts, while the picker needs a list of places a user can open.

The simplest case has two lines: "/dev/sdb1 /mnt/data ext4 rw 0 0", then "tmpfs /mnt/data tmpfs rw 0 0". The present loop accepts the first line because of ext4, ignores the second because tmpfs is not a volume type, and returns {"/mnt/data"}. The picker then offers a disk, and opening it shows the temporary file system. With the new check the tmpfs line hides the ext4 line, and the result is empty.

The second case is a mount on a parent folder. With "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "/dev/sdc1 /mnt xfs rw 0 0", the present code returns {"/mnt/data", "/mnt"}. The path /mnt/data now resolves inside the xfs volume, where a folder of that name may not even exist. The new code returns {"/mnt"}, because the later mount point contains the earlier one.

Both cases show why the type filter must not run first. A line that is not a user volume never belongs in the result, but it can still hide one that does. I therefore separate reading from choosing: readMounts turns the text into MountEntry values for all complete lines, whatever their type, and userVolumeMountPoints then applies isVolumeType and isHidden to them. The rule that a line with fewer than three fields is skipped moves into readMounts as it is.

The comparison has to use unescaped paths on both sides, so readMounts calls unescapeMountField before it stores an entry. Comparing the raw fields would mostly work, since the kernel escapes the same path the same way each time, but the result needs the plain path anyway. Doing the conversion once at the point of reading keeps escapes out of the later steps.

For containment I reuse isInside, which already answers whether a path is a given place or lies below it. Its check of the character after the place matters here too: a later mount on /mnt must hide /mnt/data but leave /mnt2 alone. A bare prefix comparison in the new code would get that wrong, and a second copy of the component check would be one more thing to keep correct.

The root needs its own rule, which is why covers exists as a separate helper. isInside treats "/" as containing any absolute path, and that is right for placing a folder but wrong for hiding. Mounts made early in the boot can be moved under the real root afterwards, so their lines can stand before the line for "/" even though they are reachable. If a later "/" hid them, valid volumes would vanish from the picker. With covers, a later "/" hides only an earlier "/".

I rely on line order as a stand-in for mount order. The three fields that the function reads say nothing about stacking, so order is the only evidence they offer. It can mislead if someone mounts a volume, mounts its future parent later, and then moves the volume below that parent, because the volume would be left out although it is reachable. The mount IDs in /proc/self/mountinfo would settle this, but that is another format and would change what the caller has to pass in. I accept the limit for such an unusual sequence.

Repeated mount points change slightly for callers. If two ext4 lines both name /mnt/data, the present function returns the path twice, and the new one returns it once, at the position of the second line. The folder browser passes the result straight to folderPickerPlaces, which is documented to list each place once, so the picker gains no new entry or loses one in that case. Its order can shift, though, when another volume's line stands between the two. I think the position of the reachable mount is the sensible one, and it follows from the same rule without a special case.

The search in isHidden looks at the lines after the current one, so the total work grows with the square of the number of mounts. It runs only for lines whose type is a user volume, because isVolumeType is tested first, and each step is a short string comparison. A set of covered paths, filled while walking backwards, would scale better, but it would need an ancestor walk and a final reversal. For a list built to fill a folder picker, the direct search is easier to read and check.

Tests should pin down the tmpfs over /mnt/data case, the later mount on /mnt that hides /mnt/data, and a later mount on /mnt that leaves /mnt2 in the result. They should also cover a volume whose line precedes the one for "/" and must stay, and two volumes on one mount point that give a single entry. One more useful input is an escaped path such as /media/USB\040STICK mounted over by a second line, which shows that hiding works on names with blanks. Text without overlapping mounts must give the same list in the same order as now.

@@ -1,15 +1,17 @@
 /*
  * Turns /proc/mounts text into the folder picker's list of places and finds which of those places
  * a folder lies in. userVolumeMountPoints keeps the mount point of each line whose type is a user
- * file system. folderPickerPlaces puts "/" and the home folder before those points, dropping
- * trailing slashes and repeats. placeOfFolder then picks the longest listed place that contains a
- * given folder.
+ * file system, unless a later line mounts something over it. folderPickerPlaces puts "/" and the
+ * home folder before those points, dropping trailing slashes and repeats. placeOfFolder then picks
+ * the longest listed place that contains a given folder.
  */
 #include "shell/ui/MountPlaces.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace pw::ui {
 
@@ -19,6 +21,13 @@
 constexpr std::array<std::string_view, 19> kVolumeTypes = {
     "ext2", "ext3", "ext4", "xfs",  "btrfs", "jfs",  "reiserfs", "f2fs", "vfat", "msdos",
     "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660", "udf", "nfs", "nfs4", "cifs"};
+
+// What one line of /proc/mounts says: the mount point, with its octal escapes undone, and the type
+// of the file system mounted there.
+struct MountEntry {
+    std::string mountPoint;
+    std::string type;
+};
 
 std::string unescapeMountField(std::string_view field)
 {
@@ -44,6 +53,24 @@
     return std::find(kVolumeTypes.begin(), kVolumeTypes.end(), type) != kVolumeTypes.end() || type == "smb3";
 }
 
+// Reads the lines of every type, in file order: a mount that is no user volume can still hide one.
+std::vector<MountEntry> readMounts(std::string_view procMountsText)
+{
+    std::vector<MountEntry> mounts;
+    std::istringstream lines{std::string(procMountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        // Fields are split on whitespace, which works because the kernel writes blanks in paths as
+        // octal escapes. A line with fewer than three fields is skipped.
+        if (!(fields >> device >> mountPoint >> type))
+            continue;
+        mounts.push_back({unescapeMountField(mountPoint), std::move(type)});
+    }
+    return mounts;
+}
+
 bool isInside(std::string_view folder, std::string_view place)
 {
     // The root contains every absolute path. The general test below would require a '/' right
@@ -55,22 +82,34 @@
     return folder.substr(0, place.size()) == place && (folder.size() == place.size() || folder[place.size()] == '/');
 }
 
+// Whether a mount made at "later" puts the older mount at "point" out of reach.
+bool covers(std::string_view later, std::string_view point)
+{
+    // Mounts from early boot are moved under the real root, so their lines can come before the one
+    // for "/" although they are reachable. A later "/" therefore hides only an earlier "/".
+    if (later == "/")
+        return point == "/";
+    return isInside(point, later);
+}
+
+// The kernel keeps the line of a mount that another one covers. Line order is taken as mount order,
+// so only the lines after this one can hide it.
+bool isHidden(std::vector<MountEntry>::const_iterator mount, std::vector<MountEntry>::const_iterator end)
+{
+    return std::any_of(std::next(mount), end, [mount](const MountEntry& later) {
+        return covers(later.mountPoint, mount->mountPoint);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> userVolumeMountPoints(std::string_view procMountsText)
 {
+    const std::vector<MountEntry> mounts = readMounts(procMountsText);
     std::vector<std::string> points;
-    std::istringstream lines{std::string(procMountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Fields are split on whitespace, which works because the kernel writes blanks in paths as
-        // octal escapes. A line with fewer than three fields is skipped.
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        if (isVolumeType(type))
-            points.push_back(unescapeMountField(mountPoint));
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (isVolumeType(mount->type) && !isHidden(mount, mounts.end()))
+            points.push_back(mount->mountPoint);
     }
     return points;
 }
